The print dialog offers fifteen graphs, and each has to be ticked or unticked by hand. Anyone who wants the full set, or wants to start again from an empty selection, has to click through the boxes one at a time. Please let the user tick or untick all the graphs with a single click. The two report boxes should keep their state, and Print should remain the default button.

The constructor makes one check box per item and puts the graphs into graphGrid and the reports into reportRow. Nothing there acts on more than one box, so the user sets each one separately. With kGraphCount at 15, printing the full set from an empty dialog takes fifteen clicks before Print. Going from the full set to a single graph takes fourteen.

I want two push buttons inside the graphs group, Select All and Select None. One check box that toggles everything would be smaller, but it would need a third state for a partly ticked set, and it would look like another printable item. The QDialogButtonBox could also hold the buttons, but next to Print and Cancel they would seem to cover the reports too. Inside the group, it is clear what they apply to. Each button loops over the indexes below kGraphCount and calls setChecked, so the daily and monthly reports at positions 15 and 16 keep whatever the user chose.

The grid places item i at row i % 8 and column i / 8, so the last graph, item 14, sits in row 6 of column 1. The buttons go in row 8, directly below a full column. That ties them to the same number as the box placement, so I name it kGraphRows and use it for both. Item 12 still lands in row 4 of column 1. A seventeenth graph would open a third column and still not collide with the button row.

Two keyboard details need care. A QPushButton in a dialog is an auto-default button, so it would take over as default from Print while it has the focus; I turn that off for both new buttons. The tab order follows creation order, and the new buttons are created after the report boxes, so Tab would reach them only after the reports. I therefore chain them behind the last graph box, which leaves the reports after them. The titles go through Strings::get, which returns the key itself when the table has no text for it, so the buttons read correctly in English even before the string table has entries for them. Translations probably still have to be added there.

A test can reach the boxes through box(int) and find the buttons by object name. Starting with only Temperature and the daily report ticked, clicking Select All should leave boxes 0 to 14 and box 15 ticked, and box 16 unticked. Clicking Select None should then leave only box 15 ticked. The present dialog has no single action that does either. A test should also check that neither button is auto-default. The boxes keep their indexes, object names and initial state, so code that ticks boxes and calls doPrint() directly is unaffected.

@@ -44,6 +44,14 @@
     {"printMonthlyReport", "Monthly Report", 0},
 };
 
+namespace {
+
+// The rows of one column of graph boxes. The buttons that tick and untick the graphs stand in the
+// row below.
+constexpr int kGraphRows = 8;
+
+} // namespace
+
 PrintSelectionDialog::PrintSelectionDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrintSelectionDialog"));
@@ -59,10 +67,28 @@
         // Graphs fill columns of eight: item 7 lands in row 7 of column 0, item 8 in row 0 of
         // column 1.
         if (i < kGraphCount)
-            graphGrid->addWidget(b, i % 8, i / 8);
+            graphGrid->addWidget(b, i % kGraphRows, i / kGraphRows);
         else
             reportRow->addWidget(b);
     }
+    // A button that gives every graph the same tick; the reports keep theirs.
+    const auto addGraphsButton = [&](const char* name, const char* title, int column, bool ticked) {
+        auto* b = new QPushButton(Strings::get(QString::fromLatin1(title)), graphs);
+        b->setObjectName(QString::fromLatin1(name));
+        // Print stays the default button while the focus is here.
+        b->setAutoDefault(false);
+        graphGrid->addWidget(b, kGraphRows, column);
+        connect(b, &QPushButton::clicked, this, [this, ticked] {
+            for (int i = 0; i < kGraphCount; ++i)
+                m_boxes[i]->setChecked(ticked);
+        });
+        return b;
+    };
+    QPushButton* selectAll = addGraphsButton("selectAllGraphs", "Select All", 0, true);
+    QPushButton* selectNone = addGraphsButton("selectNoGraphs", "Select None", 1, false);
+    // Tab goes from the last graph to the two buttons, then on to the reports.
+    setTabOrder(m_boxes[kGraphCount - 1], selectAll);
+    setTabOrder(selectAll, selectNone);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(Strings::get(QStringLiteral("Print")), QDialogButtonBox::AcceptRole);
     QPushButton* cancelButton = buttons->addButton(Strings::get(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
